The tests for refused desktop drops do not check that the first box names its path, and both dropped files fail there. A drop where one file is unreadable and the next one is fine also needs coverage, so that one refusal cannot silently cost the user the other files.

The present checks on a refused drop cover a read-only destination, where `/a` and `/b` both fail. They expect two boxes, but only `texts[1]` is checked for its path, while `texts[0]` is checked only for "Permission denied". A first box that says "Permission denied" and names no file therefore passes. Since both copies fail, the empty `scan` of the destination also cannot tell whether a good path after a bad one still gets copied.

I want the first box held to the same standard as the second, and a separate case where the refusal comes from one source instead of the destination. `copy_local_into` promises one failure text per path that failed, so a mixed drop is the natural way to check that promise. Loosening the read-only folder to let one file through would weaken a case that is useful as it is, so the mixed drop gets its own test. I drive it through `drop_on_local` rather than calling `copy_local_into` directly, because the box is what the user sees.

In the new case `/a` has mode 0 and `/b` is readable, and both are dropped into a writable folder `in`. The unreadable file goes first on purpose: if the copying stopped at the first failure, `/b` would be missing. Exactly one box is expected, containing both "/a" and "Permission denied". Afterwards `scan` must give "/b" alone, which also rules out an empty or temporary leftover from the failed copy, and the contents of `in/b` must be "b".

With the new check, a first text of just "Permission denied" fails in the read-only case, while a text that also contains the path of `/a` passes. The system's wording for an unreadable source is probably the same as for a refused write, since both are permission errors. Mode 0 only refuses an unprivileged user, and the `Denied` fixture probably already ensures that for its tests. No production code has to change.

@@ -86,8 +86,35 @@
     page.drop_on_local({d + "/a", d + "/b"});
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0].contains("Permission denied")) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains("/a")) << texts[0].toStdString();
     EXPECT_TRUE(texts[1].contains("/b")) << texts[1].toStdString();
     EXPECT_EQ(scan(d + "/ro"), "");
+    EXPECT_EQ(driver.unexpected(), 0);
+}
+
+// A dropped file the user may not read: one box naming it, nothing left of
+// it in the folder, and the path after it still arrives.
+TEST_F(Denied, DropOfAnUnreadableFileStillCopiesTheNext) {
+    write_file(d + "/a", "a");
+    write_file(d + "/b", "b");
+    set_mode(d + "/a", 0);
+    QDir().mkpath(d + "/in");
+    FileManagerScreen page;
+    open_at(page, d + "/in");
+    QStringList texts;
+    ModalDriver driver;
+    driver.then([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        texts << box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    page.drop_on_local({d + "/a", d + "/b"});
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains("/a")) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains("Permission denied")) << texts[0].toStdString();
+    EXPECT_EQ(scan(d + "/in"), "/b");
+    EXPECT_EQ(read_file(d + "/in/b"), "b");
     EXPECT_EQ(driver.unexpected(), 0);
 }
 
